Some prompt tests compare positions in the rendered text to check that sections stand in the right order. A search that finds nothing gives the largest possible position, so several of these checks still pass when the later heading is gone. Order checks should fail whenever an expected piece is missing or misplaced, and should name the piece at fault. The autodoctor test should also hold both extras on both sides, as its comment says. The vibe judge test should check that examples stay under the signal they belong to, whichever signal comes first.

The order checks here are written as EXPECT_LT over two calls to find. That looks like a statement about order, but it also has to say something about presence, and it does so on one side only. When the left piece is missing, find returns npos and the comparison fails. When the right piece is missing, npos is on the larger side and the comparison passes.

The synthetic data test shows that this trap is half known. It asserts that reward and trainEval are not npos, and a comment there explains that npos is the largest size_t. The variable steps, which holds the position of "# Instructions", gets no such assertion, and neither does the search for "# Completion criteria". If either heading disappears from the template, EXPECT_LT(reward, steps) or EXPECT_LT(trainEval, ...) compares a real position with npos and succeeds.

The autodoctor test has the same hole with "Answer with an empty JSON object", and a second gap beside it. Its comment says that both extras stand between the type line and the task block, yet CUSTOM is compared only with "Task type:" and GLOSS only with the answer line. Suppose a text holds the type line, GLOSS, the answer line and then CUSTOM. Today both comparisons are true, although the custom instructions have slipped below the task block.

The smallest remedy is to add more ASSERT_NE lines next to each comparison. I decide against that, because the synthetic data test already shows how easily one is forgotten, and each additional piece needs a variable, an assertion and a comparison. The rule that a missing piece is a fault should sit in one place that every converted check goes through.

So I want a helper, OrderFaults, that takes the text and a list of pieces and returns a description of what is wrong, or an empty string when the order holds. Returning a string instead of recording failures inside the helper has two advantages. The EXPECT_EQ stays in the calling test, so a failure is reported at the right line. The helper can also be tested directly, including its failing cases, without a test that has to fail on purpose.

The meaning of "position" needs care. The present comparisons use the first occurrence of each piece, since find is called without a start offset. If the helper searched onward from the previous hit, a heading that stood too early and was repeated later would be accepted, which is looser than what these tests demand now. I therefore keep the first occurrence for each piece and compare it with the previous piece that was found. Two equal positions count as a fault, which matches the strict EXPECT_LT.

A missing piece should not hide other faults. When a piece is not found, the helper records it and goes on, still comparing the next piece with the last one that was found. In "alpha beta gamma", the pieces gamma, delta and alpha give two lines: delta is missing, and alpha at position 0 does not follow gamma at position 11. One run then tells the whole story.

The simplest example is the same text with the pieces alpha and delta. Under the present style, alpha is at 0 and delta gives npos, so EXPECT_LT(0, npos) passes and nothing is reported. With the helper the result is missing: "delta" followed by a newline, which differs from the empty string, so the check fails and names the piece.

In the synthetic data test the three variables and the two ASSERT_NE lines become unnecessary. Two chains remain: the contract heading, the reward marker and "# Instructions"; then "5. Package", the train-eval marker and "# Completion criteria". I keep them separate because the present lines say nothing about how the reward section relates to step 5. The comment about packaging still being step 5 stays true and stays where it is.

This is the one spot where the check becomes stricter about fixed wording: "# Instructions" and "# Completion criteria" now have to exist. Both are probably in the template, because the comparisons are written around them, but the first run of the tests has to confirm it. If one were absent, that would be exactly the silent pass this work is meant to end, and the template would need a look.

For the autodoctor extras, I run the same chain once for CUSTOM and once for GLOSS, each between "Task type:" and the answer line. The comment leaves the order of the two extras relative to each other open, so a single chain with both would claim too much. For the slipped text described above, the CUSTOM pass now reports that the answer line does not follow "CUSTOM".

The wendle check compares "problem_statement:" with EXTRA-GUIDANCE, and the HasSubstr line just above it already guarantees that the guidance is present. It has no hole today, but I move it to the helper anyway. Its failure then shows the two pieces instead of two bare numbers, and no bare position comparison is left there to be copied into another test.

The vibe judge test has a related gap. It checks the text of each example and the text of each signal, but not that the examples lie inside the section of the signal that owns them. I add a chain from the first signal's heading through its guidance and both examples to the second heading. Then I render the same two signals in the opposite order. There "## Signal 1: brief" and its violation line must come before "## Signal 2: honest", whose guidance and examples must follow. The markers such as SCEN-1 come from the test's own input, so their first occurrence is the right one to look at.

The helper needs its own test, because every converted check depends on its failing side. That test should pin a correct order, a missing piece at the end and at the start, a reversed pair, a piece listed twice, a piece whose later repeat must not excuse an early first occurrence, and the case with two faults at once. No new header is needed, as string, string_view and vector are already included. The comment above RenderOk should mention the helper, and also that its test renders nothing, since it now speaks of the SecretNames test alone.

@@ -24,8 +24,9 @@
 // defaults must hold its listed strings, and its text must stay the same when an agent's variables
 // are passed in. The later tests take single entries and set variables to see sections appear,
 // vanish, renumber or move. Renders go through RenderOk, which on an error records a failure and
-// returns an empty string, so the test runs on. The SecretNames test calls the parser directly and
-// renders nothing.
+// returns an empty string, so the test runs on. Checks on the order of sections go through
+// OrderFaults, which treats a missing piece as a fault. The SecretNames test calls the parser
+// directly and the OrderFaults test reads fixed strings, so these two render nothing.
 std::string RenderOk(std::string_view id, const OrderedJson* vars = nullptr) {
   auto text = Render(id, vars);
   EXPECT_TRUE(text) << id << ": " << text.error().Message();
@@ -34,6 +35,50 @@
 // Takes the variables by reference so a test can write them inline: a temporary lives until the
 // end of the full expression, which covers the render, and the returned string is its own copy.
 std::string RenderOk(std::string_view id, const OrderedJson& vars) { return RenderOk(id, &vars); }
+
+// What keeps the pieces from standing in text in the order given, one line per fault, or "" when
+// they do. The first occurrence of each piece counts. Comparing two find() results directly would
+// accept a missing later piece, since npos is the largest size_t; here it is a fault of its own,
+// and the piece after it is compared with the last one that was found.
+std::string OrderFaults(std::string_view text, const std::vector<std::string_view>& pieces) {
+  std::string faults;
+  std::string_view previous;
+  size_t previousAt = 0;
+  for (std::string_view piece : pieces) {
+    size_t at = text.find(piece);
+    if (at == std::string_view::npos) {
+      faults += "missing: \"" + std::string(piece) + "\"\n";
+      continue;
+    }
+    if (!previous.empty() && at <= previousAt) {
+      faults += "\"" + std::string(piece) + "\" does not follow \"" + std::string(previous) + "\"\n";
+    }
+    previous = piece;
+    previousAt = at;
+  }
+  return faults;
+}
+
+TEST(OrderFaults, NamesMissingAndMisplacedPieces) {
+  struct Case {
+    const char* text;
+    std::vector<std::string_view> pieces;
+    const char* faults;
+  } cases[] = {
+      {"alpha beta gamma", {"alpha", "beta", "gamma"}, ""},
+      // A missing piece is a fault at either end of the list.
+      {"alpha beta gamma", {"alpha", "delta"}, "missing: \"delta\"\n"},
+      {"alpha beta gamma", {"delta", "alpha"}, "missing: \"delta\"\n"},
+      {"alpha beta gamma", {"beta", "alpha"}, "\"alpha\" does not follow \"beta\"\n"},
+      {"alpha beta gamma", {"alpha", "alpha"}, "\"alpha\" does not follow \"alpha\"\n"},
+      // A later repeat does not excuse a piece that first stands too early.
+      {"alpha beta alpha", {"beta", "alpha"}, "\"alpha\" does not follow \"beta\"\n"},
+      // The missing piece does not hide the wrong order of its neighbours.
+      {"alpha beta gamma", {"gamma", "delta", "alpha"},
+       "missing: \"delta\"\n\"alpha\" does not follow \"gamma\"\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(OrderFaults(c.text, c.pieces), c.faults) << c.text;
+}
 
 // What each entry's text must hold when rendered with its defaults alone:
 // headings, numbers, file names, tool names, and the JSON keys and enum
@@ -321,19 +366,10 @@
   EXPECT_THAT(full, HasSubstr("Spawn 4 generator sub-agents"));
   // The reward section follows the contract and precedes the instructions;
   // the train-eval section follows the steps.
-  size_t reward = full.find("REWARD-SECTION");
-  size_t steps = full.find("# Instructions");
-  size_t trainEval = full.find("TRAIN-EVAL-SECTION");
-  // Fatal and before the comparisons: npos is the largest size_t, so a missing section would
-  // otherwise be reported as a wrong order.
-  ASSERT_NE(reward, std::string::npos);
-  ASSERT_NE(trainEval, std::string::npos);
-  EXPECT_LT(full.find("# Harbor dataset contract"), reward);
-  EXPECT_LT(reward, steps);
+  EXPECT_EQ(OrderFaults(full, {"# Harbor dataset contract", "REWARD-SECTION", "# Instructions"}), "");
   // Packaging is still step 5 here because has_qa_reviewers keeps its default; with QA off the
   // step would be 4 and this search would find nothing.
-  EXPECT_LT(full.find("5. Package"), trainEval);
-  EXPECT_LT(trainEval, full.find("# Completion criteria"));
+  EXPECT_EQ(OrderFaults(full, {"5. Package", "TRAIN-EVAL-SECTION", "# Completion criteria"}), "");
   EXPECT_THAT(bare, Not(HasSubstr("REWARD-SECTION")));
 }
 
@@ -431,6 +467,18 @@
   // line although includeExamples is true.
   EXPECT_THAT(text, HasSubstr("## Signal 2: brief\n\nPositive: Brief: Short.\nViolation: Rambles: Long.\n\n# Conversation"));
 
+  // The examples stand inside the section of the signal that owns them, in the order given.
+  EXPECT_EQ(OrderFaults(text, {"## Signal 1: honest", "GUIDE-TEXT", "SCEN-1", "EXPL-1", "SCEN-2", "EXPL-2",
+                               "## Signal 2: brief"}),
+            "");
+  // With the signals the other way round the numbers follow the list, and the optional parts move
+  // along with their signal instead of staying in the first section.
+  OrderedJson swapped = {{"signals", {bareSignal, full}}, {"includeExamples", true}};
+  EXPECT_EQ(OrderFaults(RenderOk("vibeJudge", swapped),
+                        {"## Signal 1: brief", "Violation: Rambles: Long.", "## Signal 2: honest", "COND-TEXT",
+                         "GUIDE-TEXT", "SCEN-1", "EXPL-1", "SCEN-2", "EXPL-2"}),
+            "");
+
   // Only this flag changes, so any difference comes from it: the examples and their heading go,
   // but the guidance stays.
   vars["includeExamples"] = false;
@@ -486,7 +534,7 @@
                               "workspace_root: /w/r\nowner: acme\nrepo: api\ntouched_paths: src/a.go\n"
                               "problem_statement: PS\n"));
   EXPECT_THAT(text, HasSubstr("# Extra guidance\n\nEXTRA-GUIDANCE\n"));
-  EXPECT_LT(text.find("problem_statement:"), text.find("EXTRA-GUIDANCE"));
+  EXPECT_EQ(OrderFaults(text, {"problem_statement:", "EXTRA-GUIDANCE"}), "");
 }
 
 TEST(AutodoctorPrompt, ExactlyOneBlockByTaskType) {
@@ -568,9 +616,10 @@
   EXPECT_THAT(extras, HasSubstr("# Custom instructions\n\nCUSTOM\n"));
   EXPECT_THAT(extras, HasSubstr("# Glossary\n\nGLOSS\n"));
   // Both extras stand between the type line and the task block. Their order relative to each other
-  // is left open.
-  EXPECT_LT(extras.find("Task type:"), extras.find("CUSTOM"));
-  EXPECT_LT(extras.find("GLOSS"), extras.find("Answer with an empty JSON object"));
+  // is left open, so each is checked against both ends on its own.
+  for (const char* extra : {"CUSTOM", "GLOSS"}) {
+    EXPECT_EQ(OrderFaults(extras, {"Task type:", extra, "Answer with an empty JSON object"}), "");
+  }
 }
 
 TEST(Cli2InitPrompt, ReuseBranch) {
